On Windows, opening an input file fails when its full path reaches 260 characters, even though the file is there and readable, unless the process has opted into long paths. Deep directory trees and long network share paths both run into this. Such files should open like any other, whether named absolutely or relative to the current directory, and shorter paths should behave as they do now.

`InputFile::open` hands `file.c_str()` directly to `GetFileAttributesW` and then to `CreateFileW`. Without the `\\?\` prefix, both calls limit a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest full path they take. The exception is a process that has opted into long paths, which depends on a manifest and a system setting; whether this program does so still has to be checked. Past the limit, `GetFileAttributesW` fails first, typically with `ERROR_PATH_NOT_FOUND`. I expect `reason` words that as "it does not exist", which is misleading for a file the user can see.

The prefix lifts the limit, but it also switches off the system's own path processing: forward slashes, `..` and relative names are no longer resolved. Prepending it to the path as given would therefore break ordinary input. I resolve the path with `GetFullPathNameW` first and prefix the result. Relying on the opt-in instead would leave the behaviour to each machine's configuration, while the prefix works regardless. I also don't want to prefix every path, because short ones already work and should reach the system exactly as the caller wrote them.

The decision has to rest on the full path's length, since a short relative name under a deep current directory can exceed the limit too. Asked with no buffer, `GetFullPathNameW` returns the size it needs including the null, so any value up to `MAX_PATH` means the path goes through unchanged. Take `notes.txt` with `C:\work` as the current directory: the full path has 17 characters, the call returns 18, and both system calls still receive `notes.txt`. An absolute path of 300 characters on drive `C:` returns 301. Today that path goes out bare and is refused; with the change it goes out as `\\?\C:\` followed by the rest, and the file opens.

Two forms need separate handling. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already carries `\\?\` or `\\.\` must not be prefixed again. I test for that on the resolved text, because `//?/C:/...` only shows its prefix once the slashes are normalised. If resolution fails, or the current directory changes between the two calls so that the result no longer fits, the given path is used and the system reports its own error.

Both system calls must receive the same string, otherwise the directory check and the open could disagree about which file is meant. Callers go on to use `read_all` and `read_at` on the opened file, and nothing changes for them there. A test should create a file whose full path exceeds 259 characters, open it by its plain absolute path, and compare the bytes from `read_all`. It should also open a long directory and expect "it is a directory", and cover full paths of 259 and 260 characters to pin the boundary.

@@ -41,6 +41,27 @@
   }
 }
 
+// The path as the system calls take it. They refuse a full path of MAX_PATH characters or more
+// unless it starts with `\\?\`, so a path that long is made full and given that prefix. Any other
+// path goes through as it was given.
+std::wstring system_path(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  // The size asked for counts the terminating null, as MAX_PATH does. It is 0 on failure, and the
+  // call that opens the path then reports what is wrong with it.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // A current directory that changed between the two calls can make the path outgrow the buffer.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Checked on the full path, where `//?/` has become `\\?\` as well.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A network share, `\\server\share`, is spelled `\\?\UNC\server\share` in this form.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // The opened handle's type catches what the attribute check cannot: pipes and character devices
 // are refused here.
 std::optional<std::string> not_on_disk(DWORD type) {
@@ -59,7 +80,8 @@
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& file, std::string& why) {
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  const std::wstring path = system_path(file);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     why = reason(::GetLastError());
     return std::nullopt;
@@ -71,7 +93,7 @@
   // Every sharing mode, so that a file another program holds open, even for writing or
   // deleting, still reads. A pipe with no instance free fails here rather than waiting.
   const HANDLE handle = ::CreateFileW(
-      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     why = reason(::GetLastError());
